The browser expression analysis picks the prefix and suffix for a mode in separate conditionals, both when it builds the wrapped source and when it computes the length it expects. If these drift apart, valid input is rejected. Pair them in one place, with unchanged results.

Which text surrounds the input depends on `BrowserMode`, and that choice is currently written out three times. `analyze_browser_source` has one conditional for `prefix` and another for `suffix`, and `wrapper_intact` has a third that adds up the matching sizes for `total`. The check `fn->end != total` only works if the third conditional agrees with the first two. Nothing enforces that agreement. If someone changed the wrapper of one mode in only one of the two functions, intact input would fail the length check and the analysis would report `ok` false with no refs, which looks exactly like a syntax error.

I want a small `Wrapper` struct that holds a prefix and its suffix, and a `wrapper_for` function that returns the pair for a mode. Both functions then ask the same question and get the same pair. Another way is to pass `source.size()` to `wrapper_intact` as the total. That would remove its conditional, but it would leave the two parallel ones in `analyze_browser_source`, where a prefix could still be matched with the wrong suffix. Keeping the signature of `wrapper_intact` also means that its call needs no change.

Take the statement `open = true`, which is 11 bytes. The statement prefix is 48 bytes and the suffix is 2, so `total` is 61 today, and it is still 61 when the sizes come from the pair. The text `x } function g() {` in statement mode closes the wrapper early and yields two function declarations. `program->list.size() != 1` rejects it before and after, whatever `total` is.

The views in the struct point at string literals, so returning them by value is safe and copies no text. No caller should notice a difference, because the header's declarations stay as they are. Tests should pin down one accepted input per mode with its reference offsets, plus the two early-closing texts that the comment on `wrapper_intact` names, each giving `ok` false.

@@ -14,13 +14,23 @@
 constexpr std::string_view kStatementPrefix = "async function __yelmo_browser_expression__() {\n";
 constexpr std::string_view kStatementSuffix = "\n}";
 
+// The texts put before and after the authored input.
+struct Wrapper {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr Wrapper wrapper_for(BrowserMode mode) {
+  if (mode == BrowserMode::Expression) return {kExpressionPrefix, kExpressionSuffix};
+  return {kStatementPrefix, kStatementSuffix};
+}
+
 // Whether the parsed program is still the wrapper around one expression or statement list: a text
 // that closes the wrapper early ('a) + (b', 'x } function g() {') parses, but is neither.
 bool wrapper_intact(const javascript::Node* program, BrowserMode mode, size_t input_size) {
   using javascript::NodeKind;
-  const size_t total = (mode == BrowserMode::Expression ? kExpressionPrefix.size() + kExpressionSuffix.size()
-                                                        : kStatementPrefix.size() + kStatementSuffix.size()) +
-                       input_size;
+  const Wrapper wrapper = wrapper_for(mode);
+  const size_t total = wrapper.prefix.size() + input_size + wrapper.suffix.size();
   if (program->list.size() != 1) return false;
   const javascript::Node* fn = program->list[0];
   if (fn->kind != NodeKind::FunctionDeclaration || fn->start != 0 || fn->end != total) return false;
@@ -36,8 +46,7 @@
 }  // namespace
 
 BrowserAnalysis analyze_browser_source(std::string_view input, BrowserMode mode) {
-  const std::string_view prefix = mode == BrowserMode::Expression ? kExpressionPrefix : kStatementPrefix;
-  const std::string_view suffix = mode == BrowserMode::Expression ? kExpressionSuffix : kStatementSuffix;
+  const auto [prefix, suffix] = wrapper_for(mode);
   std::string source;
   source.reserve(prefix.size() + input.size() + suffix.size());
   source.append(prefix).append(input).append(suffix);
